Tests on one machine share lock files, but a run that gets stuck on them says nothing. `MachineLock` waits silently for as long as another process holds the lock, and when its file cannot be opened or locked, the test carries on without the lock. `ReservedLoopbackPort` returns -1 without a reason. We want a long wait to say on stderr which process and test hold the lock, an unobtainable `MachineLock` to stop the test with the cause, and a failed port search to explain on stderr why ports were refused. The -1 result and the unlimited wait should stay.

`MachineLock` opens a lock file below `tv-test-locks` and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call blocks until the holder lets go, and nothing is printed meanwhile. If the holder is a stuck test from another build folder, the waiting test looks stuck too, and nothing in its output points at the process that has to be ended.

The second weakness is in the same loop. Its condition starts with `fd_ >= 0`, so a failed `open` skips the locking altogether and the constructor returns normally. An `flock` error other than `EINTR` also leaves the loop and returns normally. In both cases the test believes that it is alone on the machine when it is not, and any collision later shows up as a failure somewhere unrelated.

`ReservedLoopbackPort` has the same silence in another form. Each candidate port can be refused for three reasons: its lock file does not open, `flock` refuses it, or the probe socket cannot bind. Every one of these ends in `continue`, and after 4000 tries the function returns -1. The test utilities wrap this as `FreeLoopbackPort`, so what a developer sees is probably a server that will not listen on port -1.

To name a holder, the holder has to leave its name somewhere. The lock file is the natural place, because every waiter already has it open. After taking a lock I therefore write a short note into it, with the process id and, when a test is running, its suite and test name. The name comes from `current_test_info()`, which is null outside a test, and in that case the note holds the process id alone.

The note is only information and never decides anything; the kernel's `flock` remains the lock. This matters because a process that crashes leaves its note behind while its lock disappears. The next holder overwrites that note, so a stale name can be read only in the short time between locking and writing, or when the holder was built before notes existed. An empty file is reported as a process that left no note. `MachineLock` empties the file in its destructor while it still holds the lock, so it cannot erase the note of its successor.

For the wait I consider polling with `LOCK_NB` and a sleep, which would need no second thread. However, a poller competes badly with processes that block inside `flock`, because it notices a release only when it next wakes up. I prefer to keep the blocking call. One non-blocking attempt comes first, so an uncontended lock costs no thread. Only on `EWOULDBLOCK` does a small `WaitNotice` object start a thread that prints every ten seconds, and the constructor then blocks as it does today.

`WaitNotice` waits on a condition variable with a `done_` flag, so its destructor wakes the thread immediately and joins it. Acquiring the lock is not delayed until the next ten-second mark. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs. The holder's note is read again for each message, which means that a change of holder during a long wait shows up in the next message.

I do not put a limit on the wait. The class promises to wait for the holder, and a legitimate holder may be a long end-to-end test, so a limit would turn a slow machine into a failing one. A lock that cannot be obtained at all is a different case, and there the constructor throws `std::runtime_error` with the file and the reason. A non-fatal test failure would be weaker, because the test body would still run and could disturb whoever relies on the exclusivity.

The reason needs some care. `create_directories` reports into `ec`, which is ignored today. If the folder could not be made, the `open` that follows fails with a less helpful error about a missing path. I therefore use the message of `ec` when it is set and the saved `errno` otherwise, but only after `open` has actually failed. If `flock` fails, the descriptor is closed before the throw, because the destructor does not run for an object whose constructor throws.

For ports I keep the -1 result, since callers may handle it in their own way, and I write the explanation to stderr next to it. Three `Refusals` counters cover the three reasons, and each keeps the last detail: an error text, or the note of the process that holds the reservation. The bind error has to be recorded before the probe socket is closed, because `close` could overwrite `errno`. A successful reservation also writes its note, so that other processes can name it.

Take a `MachineLock` called `broker` that process 4711 holds in a test `Cut.Restart`. Under the present lines a second test blocks in `flock` and prints nothing, however long it takes. Under the new lines it prints `[ waiting ] 10 s for machine lock broker, held by process 4711 (Cut.Restart)` after ten seconds, and a similar message every ten seconds after that. If the lock is released after two seconds, nothing is printed and the constructor returns as before.

Now take a port folder in which every lock file fails to open with a permission error, and let `low` be 32768, so that `span` is 22768. Today all 4000 tries end at `if (fd < 0) continue;` and the caller gets -1. With the new lines the caller still gets -1, but stderr names the range from 10000 to 32767 and says that 4000 could not be locked, with the permission error as the last reason, that 0 were reserved by a test process, and that 0 were not free to bind.

There is one small difference in the port search. The non-blocking `flock` now goes through the same helper as the machine lock, which repeats on `EINTR` instead of moving on to the next port. An interrupted call says nothing about the port, so trying it again is the better answer. Any error other than `EWOULDBLOCK` counts as a file that could not be locked, so it is not mistaken for a reservation.

A test can pin down the error path by passing a lock name that contains a missing subfolder, such as `missing/x`: today the constructor returns without a lock, and afterwards it must throw. A second test can hold a lock, open the same file separately and check that the note contains its own process id, then check that the file is empty once the lock is gone. The periodic message needs a wait of more than ten seconds, so I would check that by hand rather than slow down every run.

@@ -18,12 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Gbk.h"
@@ -65,6 +69,93 @@
   timer->start();
 }
 
+constexpr std::chrono::seconds waitNoticeEvery{10};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// flock that goes on after a signal: 0 when the lock is taken, else the error.
+int TakeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Who takes a lock, for the others that want it: this process and the test it runs, if any.
+std::string HolderNote() {
+  std::string note = "process " + std::to_string(::getpid());
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    note += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+  return note;
+}
+
+// The note as the whole lock file, written only while the lock is held. It just informs: the lock
+// itself is the kernel's, so a note that could not be written changes nothing.
+bool SetNote(int fd, const std::string& note) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The note of whoever holds the lock file. One left by a crashed process stands until the next
+// holder writes its own.
+std::string HolderOf(int fd) {
+  char note[256];
+  const ssize_t size = ::pread(fd, note, sizeof note, 0);
+  if (size <= 0) return "a process that left no note";
+  return std::string(note, static_cast<std::size_t>(size));
+}
+
+// While it lives, says on stderr at intervals what its maker is still waiting for. The maker
+// itself is blocked in the kernel, so the notices come from a thread of their own.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::function<std::string()> what) : what_(std::move(what)), thread_([this] { Run(); }) {}
+  ~WaitNotice() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, waitNoticeEvery, [this] { return done_; })) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      std::cerr << "[ waiting ] " << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s for "
+                << what_() << std::endl;
+    }
+  }
+
+  std::function<std::string()> what_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// How often a search was refused for one kind of reason, and the latest reason in detail.
+class Refusals {
+ public:
+  void Add(const std::string& why) {
+    ++count_;
+    last_ = why;
+  }
+  std::string Text(const std::string& what) const {
+    const std::string text = std::to_string(count_) + " " + what;
+    return count_ > 0 ? text + " (last: " + last_ + ")" : text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string last_;
+};
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(WatchModals)
@@ -171,13 +262,30 @@
   const fs::path folder = BaseTemp() / "tv-test-locks";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  fd_ = ::open((folder / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const fs::path file = folder / (name + ".lock");
+  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // A test that went on without its lock would disturb another one, so a lock that cannot be had
+  // throws. The wait for a holder has no limit, but it says who the holder is.
+  if (fd_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open machine lock " + file.string() + ": " +
+                             (ec ? ec.message() : ErrorText(error)));
+  }
+  int error = TakeLock(fd_, LOCK_EX | LOCK_NB);
+  if (error == EWOULDBLOCK) {
+    const WaitNotice notice([this, &name] { return "machine lock " + name + ", held by " + HolderOf(fd_); });
+    error = TakeLock(fd_, LOCK_EX);
+  }
+  if (error != 0) {
+    ::close(fd_);
+    throw std::runtime_error("cannot take machine lock " + file.string() + ": " + ErrorText(error));
+  }
+  SetNote(fd_, HolderNote());
 }
 
 MachineLock::~MachineLock() {
-  if (fd_ >= 0) ::close(fd_);
+  SetNote(fd_, "");  // before the lock goes: afterwards the file may carry the next holder's note
+  ::close(fd_);
 }
 
 int CountIn(const std::string& text, const std::string& part) {
@@ -201,12 +309,21 @@
   if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> low;
   const unsigned span = static_cast<unsigned>(std::max(low, 11000) - 10000);
   static unsigned next = static_cast<unsigned>(::getpid()) * 7919u;
+  Refusals unusable;  // the lock file does not open or lock
+  Refusals reserved;  // a test process has the port
+  Refusals busy;      // some other program has the port
   for (int tries = 0; tries < 4000; ++tries) {
     const int port = 10000 + static_cast<int>(next++ % span);
     const std::string name = (folder / (std::to_string(port) + ".lock")).string();
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+      const int error = errno;
+      unusable.Add(ec ? ec.message() : ErrorText(error));
+      continue;
+    }
+    if (const int error = TakeLock(fd, LOCK_EX | LOCK_NB); error != 0) {
+      if (error == EWOULDBLOCK) reserved.Add(HolderOf(fd));
+      else unusable.Add(ErrorText(error));
       ::close(fd);
       continue;
     }
@@ -216,14 +333,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);  // free on every address: a test may listen on all of them
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const bool free = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!free) busy.Add(ErrorText(errno));  // before close, which may set errno anew
     if (probe >= 0) ::close(probe);
     if (!free) {
       ::close(fd);
       continue;
     }
+    SetNote(fd, HolderNote());
     held.push_back(fd);
     return port;
   }
+  std::cerr << "no loopback port to reserve from 10000 to " << 10000 + span - 1 << ": "
+            << unusable.Text("could not be locked") << ", " << reserved.Text("reserved by a test process") << ", "
+            << busy.Text("not free to bind") << std::endl;
   return -1;
 }
 
